Several checks in the coin and chest pool and magnet tests are weaker than the behaviour they stand for, so a broken pool or magnet could still pass. After the ring is filled, only the first coin is looked at, and its expected x is zero. The chest test never confirms that a chest was shown before it expects it hidden. The straight-line pull is measured in its first step and along x only. Nothing checks that a collected coin can be dropped and collected again. Tighten these cases without losing any existing expectation or changing the game code.

The common fault in these tests is that an assertion can be satisfied by something other than the behaviour it is meant to prove. The expectations themselves are right, but several look at one sample, at a value that a default also gives, or at an end state without its starting state. I want each of them to fail when the behaviour fails, and I want that without touching the pools or the collector.

The ring test is the clearest case. It calls `SpawnMoney` 50 times with `i` as the x position, `i` as the money and `10 * i` as the experience, and then inspects slot 0. For that slot the x position, the money and the experience are all 0, and 0 is also what `Money` declares as the default for its two amounts. The present lines compare only x, height, z and the up vector there, so the money and experience from the first round are not read before the ring comes round.

Take coin 7 as an example. It should lie at x = 7 with 7 money and 70 experience. If the pool stored the experience as 0 for every coin in that first round, the present lines would say nothing, because they never read it. With the new lines, the pass over all slots expects 70 for coin 7 and fails there, with the coin's number in the trace. The visibility, height, z and upright checks move into the same pass, so slot 0 keeps every expectation it has today.

The 51st drop has a similar gap. The message says that the second coin stays where it lay, but the comparison is on `money`, not on the position. A pool that moved coin 1 and left its amounts alone would pass. I check x, z and money for slots 1 to 49, which makes the message true and also covers a drop that disturbs any other slot. Slot 0 stays out of that loop, because the lines just above already expect it to hold 99 and 123.

The height needs care, because `SpawnMoney` replaces it with a small random value. The existing bounds of 0 and 0.05 apply to whichever value is drawn, so they should hold for every coin and not just for the first one. I therefore reuse those bounds unchanged and do not compare heights after the 51st drop, where x, z and money are enough to show that a coin was left alone.

In the chest test, the last expectation is that chest 0 is inactive after `Collect`. Nothing before it says that the chest was active, so a `SpawnChest` that sets the position but never shows the object would pass. I add the active check for both chests first. After the collection I also expect chest 1 to be still shown, since collecting one chest must not hide its neighbour.

Chests are used as a ring like the coins, so a collected chest should not disturb the order. After three drops into two slots, the slot used longest ago is slot 1. A fourth drop at (10, 11, 12) must land there, even though chest 0 is hidden and might look like the convenient choice. This pins down the difference between a ring and a pool that searches for a free object. Calling `_Reset` at the end then has a visible chest to hide, so that expectation is not empty either.

The pull test steps the world until the coin is hidden and expects 19 steps, but it reads the position once, after step 1, and reads only x. Suppose the coin swung out to z = 0.05 in step 5 and came back later. The present lines would see x = 1.9 after step 1 and probably still count 19 steps. The new lines expect x = 1.5, y = 1.1 and z = 0 after step 5, so the z comparison fails in that step. I also expect `levelRewardedMoney` to stay 0 while the coin is in flight, which fixes the payment to the arrival.

I considered sampling one step in the middle, but reading every step is just as short and leaves no step unwatched. The position is read only while the coin is active, because the collecting step hides it and its final place carries no meaning. Skipping that step hides nothing, since a coin collected too early would still fail the count of 19. The tolerance stays at 1e-5, so the first-step check is not loosened, and the rounding of 18 single-precision moves of 0.1 should stay well below it.

In the two-coin test, the money total of 3 and the experience of 20 do show that both coins were paid once, so I leave those as they are. What is missing is the state around them. Only coin 0 has its trigger checked, although both coins were caught, and the coin at x = 9 is checked only for being active. I add the trigger of coin 1, the untouched trigger and position of coin 2, an empty `movable` list and the two hidden coins.

The same test is the natural place for reuse after a collection, which is the pool's whole purpose. Catching a coin switches its trigger off, so the next drop has to switch it on again, or the coin would lie there for good. With a pool of three, the fourth drop takes slot 0. I give it 8 money and 10 experience within reach, expect its trigger to be on, and step 60 more times. The totals must then be 11 and 30, a sum that also shows that the earlier coins are not paid again.

I keep to accessors that the tests already use and to effects that the pickup headers describe, so the new expectations should hold for the program as it stands. I leave the random turn alone beyond the upright check, because its angle has no fixed value to compare. Respawning a coin while it is still being pulled is a separate question that needs its own decision about the right outcome, so I do not assert anything about it here.

@@ -55,17 +55,24 @@
     for (int i = 0; i < 50; ++i) {
         pool.SpawnMoney({static_cast<float>(i), 3.0f, 1.0f}, i, 10 * i);
     }
+    // Coin 0 alone would prove little: its 0 money and 0 experience are also the defaults.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coin " << i);
+        const Money& coin = *pool.moneys[static_cast<size_t>(i)].Get();
+        EXPECT_TRUE(coin.gameObject().ActiveSelf());
+        EXPECT_EQ(coin.money, i);
+        EXPECT_EQ(coin.experience, 10 * i);
+        const Vec3 lying = coin.transform().Position();
+        EXPECT_EQ(lying.x, static_cast<float>(i));
+        EXPECT_GE(lying.y, 0.0f) << "the given height is replaced";
+        EXPECT_LE(lying.y, 0.05f);
+        EXPECT_EQ(lying.z, 1.0f);
+        // A turn about the vertical leaves the up vector unchanged, while a tilt would bring its y
+        // below 1.
+        const Vec3 up = coin.transform().Rotation() * vec3::up;
+        EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "turned about the vertical only";
+    }
     Money& first = *pool.moneys[0].Get();
-    EXPECT_TRUE(first.gameObject().ActiveSelf());
-    const Vec3 lying = first.transform().Position();
-    EXPECT_EQ(lying.x, 0.0f);
-    EXPECT_GE(lying.y, 0.0f) << "the given height is replaced";
-    EXPECT_LE(lying.y, 0.05f);
-    EXPECT_EQ(lying.z, 1.0f);
-    // A turn about the vertical leaves the up vector unchanged, while a tilt would bring its y
-    // below 1.
-    const Vec3 up = first.transform().Rotation() * vec3::up;
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "turned about the vertical only";
 
     // All 50 coins are still lying about, so the ring comes round to slot 0 and moves a coin that
     // nobody has collected.
@@ -74,7 +81,13 @@
     EXPECT_EQ(first.transform().Position().z, -8.0f);
     EXPECT_EQ(first.money, 99);
     EXPECT_EQ(first.experience, 123);
-    EXPECT_EQ(pool.moneys[1]->money, 1) << "the second coin stays where it lay";
+    for (int i = 1; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "coin " << i << " stays where it lay");
+        const Money& other = *pool.moneys[static_cast<size_t>(i)].Get();
+        EXPECT_EQ(other.transform().Position().x, static_cast<float>(i));
+        EXPECT_EQ(other.transform().Position().z, 1.0f);
+        EXPECT_EQ(other.money, i);
+    }
 
     pool._Reset();
     for (const auto& coin : pool.moneys) {
@@ -100,8 +113,19 @@
     pool.SpawnChest({7, 8, 9});
     EXPECT_EQ(pool.chests[0]->transform().Position(), (Vec3{7, 8, 9}));
     EXPECT_EQ(pool.chests[1]->transform().Position(), (Vec3{4, 5, 6}));
+    // Without this, a chest that was never shown would pass for a collected one.
+    for (const auto& chest : pool.chests) {
+        EXPECT_TRUE(chest->gameObject().ActiveSelf()) << "a spawned chest is shown";
+    }
     pool.chests[0]->Collect();
     EXPECT_FALSE(pool.chests[0]->gameObject().ActiveSelf());
+    EXPECT_TRUE(pool.chests[1]->gameObject().ActiveSelf()) << "the other chest stays";
+    // The ring goes on to the second slot, although the first one is the hidden one.
+    pool.SpawnChest({10, 11, 12});
+    EXPECT_EQ(pool.chests[1]->transform().Position(), (Vec3{10, 11, 12}));
+    EXPECT_FALSE(pool.chests[0]->gameObject().ActiveSelf());
+    pool._Reset();
+    EXPECT_FALSE(pool.chests[1]->gameObject().ActiveSelf());
 }
 
 TEST(PickUpMagnet, PullsInAStraightLineAndCollectsWithinAQuarterUnit) {
@@ -125,8 +149,15 @@
     while (coin.gameObject().ActiveSelf() && steps < 100) {
         world.Step();
         ++steps;
-        if (steps == 1) {
-            EXPECT_NEAR(coin.transform().Position().x, 1.9f, 1e-5f) << "5 units/s for 0.02 s";
+        // The step that collects the coin hides it, and its place no longer matters then.
+        if (coin.gameObject().ActiveSelf()) {
+            SCOPED_TRACE(::testing::Message() << "step " << steps);
+            const Vec3 at = coin.transform().Position();
+            EXPECT_NEAR(at.x, 2.0f - 0.1f * static_cast<float>(steps), 1e-5f)
+                << "5 units/s for 0.02 s";
+            EXPECT_NEAR(at.y, 1.1f, 1e-5f) << "off the line";
+            EXPECT_NEAR(at.z, 0.0f, 1e-5f) << "off the line";
+            EXPECT_EQ(GlobalVar::levelRewardedMoney, 0) << "paid before it arrived";
         }
     }
     // 2 − 0.1 × 18 = 0.2 is the first start within 0.25: collected in step 19.
@@ -150,11 +181,26 @@
     world.Step();
     EXPECT_EQ(c.collector->movable.size(), 2u);
     EXPECT_FALSE(pool.moneys[0]->sphereCollider->Enabled()) << "the trigger is spent";
+    EXPECT_FALSE(pool.moneys[1]->sphereCollider->Enabled()) << "the trigger is spent";
+    EXPECT_TRUE(pool.moneys[2]->sphereCollider->Enabled()) << "not touched yet";
     // At 0.1 units a step this is up to 6 units of travel, more than either coin needs.
     world.Step(60);
     EXPECT_EQ(GlobalVar::levelRewardedMoney, 3);
     EXPECT_EQ(c.data->experience, 20);
+    EXPECT_TRUE(c.collector->movable.empty());
+    EXPECT_FALSE(pool.moneys[0]->gameObject().ActiveSelf());
+    EXPECT_FALSE(pool.moneys[1]->gameObject().ActiveSelf());
     EXPECT_TRUE(pool.moneys[2]->gameObject().ActiveSelf());
+    EXPECT_EQ(pool.moneys[2]->transform().Position().x, 9.0f) << "never pulled";
+
+    // The fourth drop reuses the first coin, whose trigger was spent: it must be on again for the
+    // magnet to catch the coin a second time.
+    pool.SpawnMoney({1.0f, 0, 0}, 8, 10);
+    EXPECT_TRUE(pool.moneys[0]->sphereCollider->Enabled());
+    world.Step(60);
+    EXPECT_EQ(GlobalVar::levelRewardedMoney, 11);
+    EXPECT_EQ(c.data->experience, 30);
+    EXPECT_FALSE(pool.moneys[0]->gameObject().ActiveSelf());
 }
 
 TEST(PickUpMagnet, RadiusTakesTheLootRangeModifier) {
